A fleet ordered to a sea node beyond this turn's reach follows the shortest path held by friends, even when that path runs through a friendly port too small for its ships. It sails up to that port, and on later turns it gets no further, although open water may lead around it. Such a fleet should instead head for its destination by the shortest way that enters only ports it can use, so that long voyages of large ships, above all the computer's, do not stall halfway. Where no such way exists, the fleet should move as it does today.

When the destination lies outside this turn's reach, MoveTo walks the path backwards from its end and takes the first node that is also in reachableNodes. The two lists obey different rules. The reach search probably filters nodes with IsUsable, which takes a port only when its portSize is at least what the fleet requires and the port is in friendly hands. The path comes from FindPath, which receives two node numbers, a country and a flag for friendly ports. It gets neither the fleet nor a port size, so it cannot know that a port on the way is too small.

Take a reach of 2 and a fleet whose ships need port size 3, standing on open-sea node 1 with destination 5. The short path is 1, 2, 3, 4, 5, where node 3 is a friendly port of size 1. Open water also links 2, 6, 7 and 4 in both directions. Today the fleet can reach nodes 2 and 6, and the backward walk over the path rejects 5, 4 and 3 and settles on 2. On the next turn the path is 2, 3, 4, 5, while the fleet can reach 1, 6 and 7. No node matches, so the loop picks nothing and the fleet probably stays at node 2. The computer's orders call MoveTo again with aiDestinationNode, and that repeats the same failure as long as the port stays small.

Passing the required size to FindPath would be the obvious cure, but its signature belongs to the graph and probably serves other callers. I therefore keep the change inside fleet movement, where RequiredPortSize, IsUsable and IsEdgeOpen already express what a fleet may enter. A small breadth-first search built on them gives a path that agrees with the reach.

I do not want this search to replace FindPath for every voyage. FindPath documents its own choice among equally short paths, and a second search could pick another one and change where existing fleets stop. So CanUsePath first checks the nodes after the start, and a path that passes this check is walked exactly as before. FindUsableRoute runs only when some node on the path is unusable, and its result replaces the path only when it is not empty.

With the new lines, the same fleet gets the route 1, 2, 6, 7, 4, 5 on the first turn, and the farthest node on it within reach is 6. From node 6 the ordinary path is 6, 7, 4, 5, which is shorter than going back through the port, so the fleet then sails to 4 and reaches 5 on the third turn. Fixing only the turn on which no node matches would be weaker. The fleet would still approach the port first, and on a longer detour it could be drawn back to the port after each step away from it.

The destination itself may be a port the fleet cannot enter. In that case CanUsePath answers false, the search never marks the destination, and an empty route leaves the original path in place. The fleet then approaches as it does now. The same holds when the small port is the only connection. The start node is exempt from the check, because a fleet may already stand in a port that no longer suits its ships and must still be able to leave it.

One rule of the reach needs repeating in the new search: a fleet that starts in a port must put to sea before it enters another port. Without it, the route could open with a port-to-port step that the fleet cannot make this turn. The predecessors live in a local vector indexed by node number, so the graph's scratch fields stay untouched. That vector is why I include its header directly.

A test should build the graph above, check that the first MoveTo ends on node 6 and not on 2, and then clear hasMoved between turns until the fleet stands on 5. A second case should remove the open-water detour and expect the fleet to stop at node 2, as it does today. A third should raise the size of port 3 to 3 and expect the fleet to keep to the short path, entering the port at the end of its first turn.

@@ -1,7 +1,9 @@
 // How far a fleet sails in a turn and where it goes: the reach search over
-// the sea graph, the move along a path cut to that reach, and the route
-// highlight of the fleets manager.
+// the sea graph, the move along a path cut to that reach, which leads around
+// ports too small for the fleet where it can, and the route highlight of the
+// fleets manager.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/format.h"
@@ -42,6 +44,45 @@
 
 bool IsEdgeOpen(const sSeaEdge& edge, int countryId) {
   return edge.passageX == -1 || IsFriendlyHex(edge.passageX, edge.passageY, countryId);
+}
+
+// Whether the fleet can enter every node of the path after its own.
+bool CanUsePath(const cSeaGraph& graph, const cFleet& fleet, const std::list<std::int32_t>& path) {
+  const int required = RequiredPortSize(fleet);
+  for (const std::int32_t nodeId : path) {
+    if (nodeId == fleet.seaNodeId) continue;
+    if (!IsUsable(graph.GetNode(nodeId - 1), required, fleet.countryId)) return false;
+  }
+  return true;
+}
+
+// The shortest route to another node that enters only ports the fleet can
+// use, both ends included; empty when there is none.
+std::list<std::int32_t> FindUsableRoute(const cSeaGraph& graph, const cFleet& fleet, int nodeId) {
+  const int required = RequiredPortSize(fleet);
+  const int start = fleet.seaNodeId;
+  const bool startsAtSea = graph.GetNode(start - 1).type == kSeaNodeOpenSea;
+  // By node number; 0 means not reached, and the start keeps it.
+  std::vector<std::int32_t> previous(graph.nodes.size() + 1, 0);
+  std::list<std::int32_t> queue{start};
+  for (const std::int32_t fromId : queue) {
+    if (fromId == nodeId) break;
+    for (const sSeaEdge& edge : graph.GetNode(fromId - 1).edges) {
+      if (!graph.IsNodeId(edge.toNode) || edge.toNode == start) continue;
+      const sWezelGrafuMorz& to = graph.GetNode(edge.toNode - 1);
+      std::int32_t& toPrevious = previous[static_cast<std::size_t>(edge.toNode)];
+      if (toPrevious != 0 || !IsUsable(to, required, fleet.countryId)) continue;
+      if (!IsEdgeOpen(edge, fleet.countryId)) continue;
+      // As in the reach search, a fleet in a port must first put to sea.
+      if (fromId == start && !startsAtSea && to.type == kSeaNodePort) continue;
+      toPrevious = fromId;
+      queue.push_back(edge.toNode);
+    }
+  }
+  std::list<std::int32_t> route;
+  if (previous[static_cast<std::size_t>(nodeId)] == 0) return route;
+  for (std::int32_t at = nodeId; at != 0; at = previous[static_cast<std::size_t>(at)]) route.push_front(at);
+  return route;
 }
 
 }  // namespace
@@ -107,6 +148,12 @@
     LogFormat(u"Fleet %s going: node %i -> %i, movement finished.", name, from, nodeId);
     to = nodeId;
   } else {
+    // The path search does not know the ships: a port too small for them would
+    // hold the fleet up, so a route around such ports is preferred.
+    if (!CanUsePath(graph, *this, path)) {
+      std::list<std::int32_t> route = FindUsableRoute(graph, *this, nodeId);
+      if (!route.empty()) path.swap(route);
+    }
     // The farthest node of the path that the reach covers; the start never is.
     for (auto it = path.rbegin(); it != path.rend() && *it != from; ++it) {
       if (std::find(reachableNodes.begin(), reachableNodes.end(), *it) == reachableNodes.end()) continue;
